The test for angles that take the general rotation spells out the same size check and pixel loop for -180, 450 and -720, so the one thing that differs, the expected colour, is hard to spot. A mismatch at one angle also ends the test before the later angles are checked. Remove the repetition, keep every check, have pixel failures state the angle, and let each of these three angles report separately.

OtherAnglesTakeTheGeneralRotation handles -180, 450 and -720 in three blocks with the same shape. Each block turns a 64 x 32 picture, asserts the size, walks the rows and columns with literal bounds, and compares each pixel with an expected colour. Only the angle, the size and the colour rule differ. The bounds repeat the size that was asserted just before, so 32 and 64 have to be swapped in two spots for 450, and a slip there could leave part of the picture unchecked.

The assertions are fatal and stand directly in the test body, which has a second effect. If pixel (0, 0) is wrong at -180, the test returns at once, and nothing is learned about 450 or -720. These angles fail or pass for related reasons, since they share the rounding about (0, 0), so it helps to see all of them in one run. The streamed message holds only the coordinates, and the angle has to be read from the variable name in the asserted expression.

I want one helper, CheckTurn, that takes the angle, the expected size and a callable giving the colour at a column and row. Its loop bounds come from the expected size, so they cannot drift away from the size assertion. A template parameter accepts both a lambda and a plain function, so -720 can pass Tag itself, which says directly that the pixels stay where they are. A table of angles in a loop would not be simpler, because every row would still need its own rule. A std::function parameter would work too, but it needs another include and gains nothing here.

The assertions inside the helper stay fatal. The size has to be right before any pixel is read, and one wrong pixel is enough, because a misplaced picture would otherwise print up to 2048 failures. A fatal assertion in a void helper returns from the helper only, so the test goes on to the next angle and still counts as failed. I accept that on purpose and do not wrap the calls in ASSERT_NO_FATAL_FAILURE. As the asserted expression no longer contains a name such as Minus180, the angle has to go into both messages.

The expected values stay exactly as they are. At -180, pixel (0, 0) is BackRgb and pixel (1, 1) is Tag(63, 31), before and after. At 450, pixel (0, 5) is BackRgb and pixel (1, 0) is Tag(0, 31), again under both forms. What differs is a failure: a wrong pixel (0, 0) at -180 prints "0,0" today and ends the test, while the helper prints "-180 at 0,0" and the other two angles are still checked. The 90.5 case compares the size and a single pixel, not a whole picture, so it does not fit the helper and keeps its own lines.

@@ -30,6 +30,18 @@
   QImage Image = Tagged(W, H);
   RotateBitmap(Image, Back, Angle);
   return Image;
+}
+
+// Turns the 64 x 32 picture by Angle; every pixel of the result must be Expected(I, J).
+template <typename ColourAt>
+void CheckTurn(double Angle, QSize Size, ColourAt Expected) {
+  const QImage Picture = Turned(64, 32, Angle);
+  ASSERT_EQ(Picture.size(), Size) << Angle;
+  for (int J = 0; J < Size.height(); ++J) {
+    for (int I = 0; I < Size.width(); ++I) {
+      ASSERT_EQ(Picture.pixel(I, J), Expected(I, J)) << Angle << " at " << I << "," << J;
+    }
+  }
 }
 
 } // namespace
@@ -96,32 +108,16 @@
 
 // Angles outside the whole-turn table go the general way, with its rounding about (0, 0).
 TEST(RotateBitmap, OtherAnglesTakeTheGeneralRotation) {
-  const QImage Minus180 = Turned(64, 32, -180);
-  ASSERT_EQ(Minus180.size(), QSize(64, 32));
-  for (int J = 0; J < 32; ++J) {
-    for (int I = 0; I < 64; ++I) {
-      const QRgb Expected = (I >= 1 && J >= 1) ? Tag(64 - I, 32 - J) : BackRgb;
-      ASSERT_EQ(Minus180.pixel(I, J), Expected) << I << "," << J;
-    }
-  }
+  CheckTurn(-180, QSize(64, 32), [](int I, int J) {
+    return (I >= 1 && J >= 1) ? Tag(64 - I, 32 - J) : BackRgb;
+  });
 
   // 450 is not 90: the content is one column to the right, column 0 is background.
-  const QImage Turn450 = Turned(64, 32, 450);
-  ASSERT_EQ(Turn450.size(), QSize(32, 64));
-  for (int J = 0; J < 64; ++J) {
-    for (int I = 0; I < 32; ++I) {
-      const QRgb Expected = I >= 1 ? Tag(J, 32 - I) : BackRgb;
-      ASSERT_EQ(Turn450.pixel(I, J), Expected) << I << "," << J;
-    }
-  }
+  CheckTurn(450, QSize(32, 64), [](int I, int J) {
+    return I >= 1 ? Tag(J, 32 - I) : BackRgb;
+  });
 
-  const QImage Minus720 = Turned(64, 32, -720);
-  ASSERT_EQ(Minus720.size(), QSize(64, 32));
-  for (int J = 0; J < 32; ++J) {
-    for (int I = 0; I < 64; ++I) {
-      ASSERT_EQ(Minus720.pixel(I, J), Tag(I, J)) << I << "," << J;
-    }
-  }
+  CheckTurn(-720, QSize(64, 32), Tag);
 
   // A fractional angle never takes the quarter turn, even next to 90.
   const QImage Near90 = Turned(64, 32, 90.5);
